The layout tests leave several promises of `TextLayout` unchecked. They count a text's distinct glyphs but never check which glyph a letter points to, so text drawn with the wrong letters would pass. Kerning is checked for a single pair, no test uses a repeated letter or a character outside ASCII, and the ink's position is not checked for a line of several visible letters. Please cover these cases: the right glyph per letter, shared glyphs for repeated letters, multi-byte characters, a character the font lacks, pens along a longer word, and ink edges on such a line.

The line-break case ends by expecting `layout.glyphs().size()` to be 5 for the words "ab\n\nc d". That is a count of distinct glyphs, and it says nothing about which letter uses which glyph. `TextLayout` connects the two through `Letter::slot`, documented as an index into `glyphs()`. If `set` filled the glyph list correctly but left every `slot` at its default of 0, the count would still be 5 and each letter would refer to the glyph of "a".

I want the tests to read the glyph through the slot, because that is the meaning the header gives the field. A small helper in the fixture, `glyphOf`, takes a layout and a letter index and returns the glyph behind that letter's slot. It uses `at` for both lookups, so a slot outside the list throws and fails the test instead of reading past the end. A negative slot becomes a very large `size_t` after the cast, so it is caught as well.

With the helper, the line-break case can also check that letter 2 is the glyph of 'c' and letter 4 the glyph of 'd'. In the example where all slots are 0, the present count check passes, while the new check on letter 2 compares the glyph of 'a' with the glyph of 'c' and fails. Both letters come after the line breaks, so the check also shows that a '\n' does not shift the connection between letters and glyphs.

Sharing needs a text that repeats letters, and "ab\n\nc d" has none. For "abba\na" the header's promise of distinct glyphs in order of first use gives two glyphs and the slots 0, 1, 1, 0, 0. Here I compare slots directly, since the order is itself part of the documented behaviour. The final "a" stands on a second line, so the case also rules out a glyph list that starts again at each line. A layout that added a glyph per letter would give 5 glyphs instead of 2.

The header says that words are UTF-8 and that a character the font lacks becomes glyph 0. One text can cover both: e acute in two bytes, the euro sign in three, and the Chinese character U+4E2D in three. That is eight bytes, and the layout must hold three letters, with the last in column 2. Decoding byte by byte would give eight letters instead. DejaVu Sans should have no glyph for U+4E2D, but I assert that first, so that a different font file fails with a clear cause. Expecting three distinct glyphs also ensures that the first two characters are not missing-letter boxes themselves.

The kerning case ends by comparing the second pen of "AV" with the advance of 'A' plus the kerning of that pair. One pair cannot show that the pen accumulates. For "AVAT" I walk the four glyphs, add the kerning with the previous glyph, compare the pen, then add the advance. The third pen must therefore contain two advances and two kernings. A layout that applied kerning only to the first pair would pass "AV" and fail here, as long as the font kerns V and A, which it probably does. I keep the sum in `int`, as `advance` and `kerning` return it, and cast only for the comparison.

The last case checks the columns of the ink's edges for "  Vesk \nab", but not where those edges lie. Its first line has `leftColumn` 2 and `rightColumn` 5, so the edges belong to 'V' and 'k'. `inkLeft` must then be the pen of letter 2 plus the left side of the outline of 'V', and `inkRight` the pen of letter 5 plus the right side of the outline of 'k'. An `inkRight` measured from the wrong pen would pass the column checks and fail this one. I first assert that the text has 9 letters, because the new checks index into the list.

I considered writing fixed numbers for pens and edges, but they would tie the tests to one version of the font file and explain nothing when they fail. Asking `FontFace` for the advance, kerning and outline follows what the kerning case already does. The sums are whole font units of modest size, which a `float` should hold exactly, so `EXPECT_EQ` remains appropriate. The existing checks all stay, and production code needs no change.

@@ -9,6 +9,10 @@
 class TextLayoutTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.load(VESK_SOURCE_DIR "/data/DejaVuSans.ttf")); }
+    // The glyph a letter stands for, read through its slot.
+    static int glyphOf(const TextLayout& layout, size_t letter) {
+        return layout.glyphs().at(static_cast<size_t>(layout.letters().at(letter).slot));
+    }
     FontFace font;
 };
 
@@ -20,6 +24,20 @@
     EXPECT_LT(layout.letters()[1].penX, advanceOfA);
     EXPECT_EQ(layout.letters()[1].penX,
               advanceOfA + font.kerning(font.glyphIndex('A'), font.glyphIndex('V')));
+}
+
+TEST_F(TextLayoutTest, EachPenAddsUpTheAdvancesAndKerningBeforeIt) {
+    TextLayout layout;
+    layout.set(font, "AVAT");
+    ASSERT_EQ(layout.letters().size(), 4u);
+    const int expected[] = {font.glyphIndex('A'), font.glyphIndex('V'), font.glyphIndex('A'),
+                            font.glyphIndex('T')};
+    int pen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) pen += font.kerning(expected[i - 1], expected[i]);
+        EXPECT_EQ(layout.letters()[i].penX, static_cast<float>(pen)) << "letter " << i;
+        pen += font.advance(expected[i]);
+    }
 }
 
 TEST_F(TextLayoutTest, LineBreaksStartNewLinesAndAreNoLetters) {
@@ -37,6 +55,30 @@
     EXPECT_EQ(layout.letters()[4].column, 2);
     // a, b, c, space and d: one glyph each, the missing-letter box among none.
     EXPECT_EQ(layout.glyphs().size(), 5u);
+    EXPECT_EQ(glyphOf(layout, 2), font.glyphIndex('c'));
+    EXPECT_EQ(glyphOf(layout, 4), font.glyphIndex('d'));
+}
+
+TEST_F(TextLayoutTest, RepeatedLettersShareAGlyphAcrossLines) {
+    TextLayout layout;
+    layout.set(font, "abba\na");
+    ASSERT_EQ(layout.letters().size(), 5u);
+    EXPECT_EQ(layout.glyphs().size(), 2u);
+    const int slots[] = {0, 1, 1, 0, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.letters()[i].slot, slots[i]) << "letter " << i;
+}
+
+// E acute in two bytes, the euro sign in three, and a Chinese character the font lacks.
+TEST_F(TextLayoutTest, AMultiByteCharacterIsOneLetterAndAMissingOneIsTheBox) {
+    ASSERT_EQ(font.glyphIndex(0x4E2D), 0);
+    TextLayout layout;
+    layout.set(font, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+    ASSERT_EQ(layout.letters().size(), 3u);
+    EXPECT_EQ(layout.glyphs().size(), 3u);
+    EXPECT_EQ(glyphOf(layout, 0), font.glyphIndex(0xE9));
+    EXPECT_EQ(glyphOf(layout, 1), font.glyphIndex(0x20AC));
+    EXPECT_EQ(glyphOf(layout, 2), 0);
+    EXPECT_EQ(layout.letters()[2].column, 2);
 }
 
 TEST_F(TextLayoutTest, TheInksExtentLeavesOutBearingsAndSpaces) {
@@ -62,6 +104,13 @@
     EXPECT_EQ(layout.lines()[0].rightColumn, 5);
     EXPECT_EQ(layout.lines()[1].leftColumn, 0);
     EXPECT_EQ(layout.lines()[1].rightColumn, 1);
+    // The edges themselves: the outlines of V and k, each from its own pen.
+    ASSERT_EQ(layout.letters().size(), 9u);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    font.outlineBox(font.glyphIndex('V'), left, bottom, right, top);
+    EXPECT_EQ(layout.lines()[0].inkLeft, layout.letters()[2].penX + left);
+    font.outlineBox(font.glyphIndex('k'), left, bottom, right, top);
+    EXPECT_EQ(layout.lines()[0].inkRight, layout.letters()[5].penX + right);
 }
 
 }  // namespace
